The devices list fuzz target stops checking as soon as the reader reports no ready unit, so nothing it returns about waiting, settling or listed units is tested for such inputs. That is the case where the program has to tell the user what to do, and a wrong answer there goes unnoticed. When no unit is ready, the target should check that plainly listed offline, connecting, authorizing and unauthorized units are reported, and that a reported state is backed by the text. Lists with a ready unit should also be checked for saying that a unit is listed.

The target compares the plainly ready lines with `list.readySerials` and then returns 0 if that vector is empty. `waiting` and `settling` are only looked at when a ready unit exists, and then only to confirm that they are unset. `anyListed` is not part of that check. So a reader that forgot about unauthorized units, or never set `settling`, would pass on any input without a ready unit.

The header of the reader gives enough of a contract to do better. When none is ready, `waiting` holds the state of the first unit the user can act on: `Unauthorized` covers "unauthorized" and "authorizing", and `Offline` covers "offline" and "connecting". `settling` says that some unit is in a passing state, which means "offline", "authorizing" or "connecting". `anyListed` says that adb lists a unit in whatever state. I can turn these statements into invariants without copying the parser into the target.

The existing notion of a plain line is the right base. `plainReadySerial` accepts only a serial in plain ASCII, one tab and the word "device", with an optional carriage return, so no reader can reasonably disagree about it. The same is true of the other four state words. I therefore make the state a parameter and rename the two helpers to `plainSerial` and `plainSerials`, since they no longer deal with ready units only. A second line recogniser for waiting units would duplicate the serial rules. The comparison moves from `line.substr(tab)` against "\tdevice" to `line.substr(tab + 1)` against the state, which accepts exactly the same lines for "device". The `npos` test still comes first, so `tab + 1` is only used when a tab was found.

The checks for a list without a ready unit go into `checkNoneReady`, and they work in both directions. From text to result, a plain line in a passing state requires `settling` and a `waiting` other than `None`, and a plain "unauthorized" line requires a `waiting` other than `None`. From result to text, `settling` and each of the two waiting states require one of their own words somewhere in the input. That second direction searches the whole text instead of the plain lines, because the reader may rightly accept a serial that my plain rule rejects.

Take "A1\tunauthorized\n". Today `readySerials` is empty and the target returns 0 whatever the other fields hold. With the new checks `waiting` must not be `None`, and `Offline` is refused because neither "offline" nor "connecting" occurs in the text, so only `Unauthorized` passes. `settling` must be false because no passing state is named, and `anyListed` must be true. For "A1\toffline\r\n" the accepted result is `Offline` with both `settling` and `anyListed` true, whereas today any combination passes.

I deliberately do not check which of several waiting units comes first. For "A1\toffline\nB2\tunauthorized\n" the target accepts either waiting state. An exact comparison with the first plain line would be wrong in general, because a unit with an unusual serial can stand on an earlier line and rightly decide the answer. A false alarm in a fuzz target costs more than this small looseness, and the exact order is better pinned by a unit test with fixed inputs.

`anyListed` is required in both branches: whenever a ready serial is returned, and whenever `waiting` or `settling` is set without one. I do not demand the opposite, that `anyListed` implies a waiting unit, because adb can list a unit in some other state, and the header says such units are skipped.

The cost is a few more passes over the input. `plainSerials` runs once for "device", and up to four more times when nothing is ready, each time in a linear walk over the lines. That seems acceptable for inputs of the size a fuzzer usually tries, and it keeps the helper simpler than collecting serials and states together. The opening comment also has to mention the new promises, since it lists what the target checks.

@@ -1,6 +1,8 @@
 // readDevicesList on arbitrary text: every ready serial it returns is a clean piece of the input,
 // every plainly ready unit is among them in the order of its lines, and a list with a ready unit
-// asks for no waiting.
+// asks for no waiting. Without a ready unit, one plainly listed as offline, connecting,
+// authorizing or unauthorized is reported as waiting, the first three also as settling, and
+// no state is reported that the input does not name.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -14,12 +16,12 @@
 
 namespace {
 
-// A line no reader can get wrong: "SERIAL<tab>device", the serial in plain ASCII, with at
+// A line no reader can get wrong: "SERIAL<tab>`state`", the serial in plain ASCII, with at
 // most the carriage return of CRLF output after it. Its serial, or nothing for another line.
-std::optional<std::string_view> plainReadySerial(std::string_view line) {
+std::optional<std::string_view> plainSerial(std::string_view line, std::string_view state) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const size_t tab = line.find('\t');
-  if (tab == 0 || tab == std::string_view::npos || line.substr(tab) != "\tdevice")
+  if (tab == 0 || tab == std::string_view::npos || line.substr(tab + 1) != state)
     return std::nullopt;
   for (char c : line.substr(0, tab)) {
     const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -29,12 +31,13 @@
   return line.substr(0, tab);
 }
 
-// The serials of the plain ready lines, in the order of the lines.
-std::vector<std::string_view> plainReadySerials(std::string_view text) {
+// The serials of the plain lines with `state`, in the order of the lines.
+std::vector<std::string_view> plainSerials(std::string_view text, std::string_view state) {
   std::vector<std::string_view> serials;
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    if (auto serial = plainReadySerial(text.substr(start, end - start))) serials.push_back(*serial);
+    const auto serial = plainSerial(text.substr(start, end - start), state);
+    if (serial) serials.push_back(*serial);
     start = end + 1;
   }
   return serials;
@@ -52,13 +55,36 @@
   return true;
 }
 
+// What must hold for a list without a ready unit. Which of several waiting units comes first is
+// not checked: a unit on a line that is not plain may rightly stand before the plain ones.
+void checkNoneReady(std::string_view text, const ta::DevicesList& list) {
+  const auto listed = [&](std::string_view state) { return !plainSerials(text, state).empty(); };
+  const auto named = [&](std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  };
+  if (listed("offline") || listed("connecting") || listed("authorizing"))
+    FUZZ_CHECK(list.settling && list.waiting != ta::WaitingUnit::None);
+  if (listed("unauthorized")) FUZZ_CHECK(list.waiting != ta::WaitingUnit::None);
+  if (list.settling)
+    FUZZ_CHECK(named("offline") || named("connecting") || named("authorizing"));
+  if (list.waiting == ta::WaitingUnit::Unauthorized)
+    FUZZ_CHECK(named("unauthorized") || named("authorizing"));
+  if (list.waiting == ta::WaitingUnit::Offline)
+    FUZZ_CHECK(named("offline") || named("connecting"));
+  if (list.settling || list.waiting != ta::WaitingUnit::None) FUZZ_CHECK(list.anyListed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ta::DevicesList list = ta::readDevicesList(text);
-  FUZZ_CHECK(isSubsequence(plainReadySerials(text), list.readySerials));
-  if (list.readySerials.empty()) return 0;
+  FUZZ_CHECK(isSubsequence(plainSerials(text, "device"), list.readySerials));
+  if (list.readySerials.empty()) {
+    checkNoneReady(text, list);
+    return 0;
+  }
+  FUZZ_CHECK(list.anyListed);
   FUZZ_CHECK(list.waiting == ta::WaitingUnit::None && !list.settling);
   for (const std::string& serial : list.readySerials) {
     FUZZ_CHECK(!serial.empty());
